The script converter is meant to be run from a build step, which reads its exit code and its progress on the standard output. Once the script folders are done, however, it always reads from the standard input before it ends. If that input is an open terminal or pipe, the build step hangs there until somebody types something. Please let a caller pass `--no-wait`, so that the converter ends by itself and leaves the standard input unread. Without that argument it should still wait as it does now, and other arguments should still be ignored.

The converter serves two kinds of user. One starts it by hand in a console window, and for that user `main` ends with `std::getchar()`, so that the window stays readable. The other is a build step, which the comment above the exit codes names explicitly: it tells from them whether every script folder was converted. The second user gets nothing from the wait, and `main()` takes no parameters, so there is no way to decline it.

How much the wait hurts depends on what the standard input is. If it is closed or is an empty file, `getchar` returns at once with the end of the input, which the comment there already counts as a key. If it is a terminal or a pipe whose writer stays open, the call blocks. The exit code then never arrives, and `CCommandMgr::Destroy()` and whatever follows it do not run either. The `Console` prints the counts of held-back warnings when it ends, so those are probably delayed as well.

There is a quieter problem too. A converter started inside a shell loop that reads project names shares the loop's standard input, and `getchar` takes at least one character of it. With the usual stdio buffering on a pipe it probably takes a whole block. If the remaining input is "b\nc\n", the loop can lose "b" and "c" and simply stop early. So the new argument has to mean that the input is not read at all, rather than that it is read with a time limit.

I could decide by testing whether the standard input is a terminal. That needs a platform call, and it gives the wrong answer for a build started from a terminal, where the input is a terminal and nobody is waiting to press a key. It would also change what a plain run does for callers who hold a pipe open on purpose. Redirecting the input from an empty source already works as a workaround, but every caller has to know about the hidden read. An explicit `--no-wait` states the intent and leaves the default alone.

The comment above `main` promises that arguments are ignored, so a caller may pass something today and rely on that. I therefore keep every argument other than the exact text `--no-wait` without effect, and I do not reject unknown ones. The cost is that a misspelling such as `--nowait` goes unnoticed and the program waits. I accept that, because turning an ignored argument into an error would break a run that works now.

The parsing is a small function that returns a `ConverterOptions` with one member, `waitForKey`, which starts as true. The loop begins at index 1, because index 0 is the program's own name, and it compares each argument as a `std::string_view`, which needs its own include. With no arguments `argc` is 1, the loop body never runs, and the wait stays on. With `--no-wait` alone `argc` is 2, the comparison at index 1 matches, and `waitForKey` becomes false. Today both command lines reach `getchar`; afterwards only the first one does. With `x --no-wait` the first argument is skipped and the second still counts, so the position does not matter, and repeating the option changes nothing.

Only the read itself becomes conditional. The managers are still destroyed after it in both cases, so their last messages reach debug.txt as before, and the meaning of the exit codes is untouched. The comment above `main` has to change, because it would otherwise still claim that all arguments are ignored. It is also the right place to say that the program waits by default, which it does not mention today.

A test should give the converter a pipe that stays open and empty, pass `--no-wait`, and expect it to end by itself with the usual exit code. A second test should put some text into the input and check that all of it is still there afterwards. Two more should pin the default: with no argument, and with an unrelated one, the program must still be running until a character arrives or the pipe is closed.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "88.Managers/CommandMgr/CommandMgr.h"
 #include "88.Managers/CommandMgr/ScriptConverter.h"
@@ -26,6 +27,26 @@
 constexpr int kExitConverted = 0;     // every folder converted, or not there to convert
 constexpr int kExitFolderFailed = 1;  // a folder failed and was left as it was
 constexpr int kExitFailedStart = -1;  // the converter did not start
+
+// The argument a build step gives so that the converter ends by itself.
+constexpr std::string_view kNoWaitArgument = "--no-wait";
+
+// What the command line asks for.
+struct ConverterOptions {
+    // Whether to wait for a key at the end, for an author who started the converter in a
+    // console window of its own.
+    bool waitForKey = true;
+};
+
+// The options among the arguments, wherever they stand; any other argument is ignored.
+ConverterOptions ReadConverterOptions(int argc, char* argv[]) {
+    ConverterOptions options;
+    // The first one is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoWaitArgument) options.waitForKey = false;
+    }
+    return options;
+}
 
 // The progress line of a folder's result.
 const char* ResultText(ScriptConverter::FolderResult result) {
@@ -59,14 +80,19 @@
 }  // namespace
 
 // The script converter: started from a folder one level below a game project, it rewrites
-// the project's script folders so that every command carries its English name. Arguments
-// are ignored. Exit code 0 when every folder was converted (a missing one is skipped), 1 when
+// the project's script folders so that every command carries its English name. Once the
+// folders are done it waits for a key or the end of the standard input; with the argument
+// --no-wait it ends at once and leaves the standard input unread, for a build step that has
+// nobody at the keyboard. Any other argument is ignored.
+// Exit code 0 when every folder was converted (a missing one is skipped), 1 when
 // a folder failed (a script not UTF-8 or too large, a folder move refused, ...), -1 when the
 // folder above holds no settings file the engine can use or the stream loader or the command
 // manager cannot be brought up. The standard output holds its progress alone ("converting
 // directory: " and each folder's result, and a failed folder move), for a build step to read;
 // the standard error shows the log's warnings and errors (the whole log is in debug.txt).
-int main() {
+int main(int argc, char* argv[]) {
+    const ConverterOptions options = ReadConverterOptions(argc, argv);
+
     // Each worker of the conversion reads, converts and writes one file after another.
     platform::RetainFreedMemory();
 
@@ -111,7 +137,9 @@
     }
 
     // Waits for a key, so that the console stays readable; the end of the input counts.
-    std::getchar();
+    // Without the wait nothing is read: the input may be shared with the calling script,
+    // which still needs what is in it.
+    if (options.waitForKey) std::getchar();
 
     // The managers' last words go to debug.txt while the log still takes them.
     CCommandMgr::Destroy();
